The UIDMap tests barely cover a map that stays in use after Free or RollBack. After Free, one test looks up a single ID, -500, which lies just outside the clustered IDs it registers, and no test registers anything again. A mark is rolled back to only once, and no test nests one mark inside another or takes one on an empty map. Please cover a map that is reused after either call, including nested marks, and check that a record holding a null object is told apart from a missing record. A reader that discards a section depends on this.

The weakest spot is the end of the large test. It calls Free, expects a registration count of 0 and then expects Find(-500) to give nullptr. The clustered IDs in that test begin at -499, so -500 was registered only if one of the spread IDs happens to equal it. A map whose Free reset its count but left old records findable would very probably still pass that lookup. The check is correct, but it says almost nothing about Free.

The rollback test has a similar gap. After RollBack(mark) it checks that 1001 is gone and that 5 still finds things[0]. The section it drops registered 299 IDs, 1001 to 1299, and 298 of them are never looked up. The null object under -1 is counted among the 2 remaining registrations, but it is never looked up either, although the test claims that every earlier registration is still found.

There is also an awkward detail in how that test reads its record. It evaluates map.Find(5)->pObject directly, so if the rollback lost ID 5, the test would dereference a null pointer and take the whole test program down instead of reporting one failed check. I want a missing record to be an ordinary failure that names the ID.

So I start with a small helper, ExpectFinds, which takes the map, an ID and the expected object. It first asserts that Find returned a record, and only then compares pObject. The assertion ends the helper, not the calling test, so the rest of the test still runs. The helper also separates two answers that are easily confused: a record whose object is null, and no record at all. Writing found != nullptr ? found->pObject : nullptr would give nullptr for both.

The first test uses the helper straight away. After the duplicate registration of 7, it checks that 7 finds first and that -1 finds a record with a null object. These lookups establish the state before Free, so the later checks in the same test have something to contrast with: 7 changes its owner, and -1 goes from a null object to no record.

At the end of the first test I free the map and carry on with it. Take ID 7 as the example. Under the present lines the test ends with 7 owned by first and 5 pending pointers in the list. Under the new lines Free brings the pending count to 0, registering second under 7 raises no report, and ExpectFinds(map, 7, &second) holds. If Free left the old record in place, the same Add would be reported as a duplicate and 7 would still find first.

The pending pointers need their own check there. I record one new slot, late, run the pass again and expect late to be &second. I also expect slots[0] to be &first still, because that slot was filled before Free. If the old list survived, the second pass would overwrite slots[0] with &second, and it would also report the IDs that nobody has registered since. ExpectNone at the end catches those reports.

In the large test I keep the -500 lookup and add one for every ID in ids, plus a check that no pending pointers remain. With -499 as input, the present lines never ask about it after Free; the new lines do, and they expect nullptr. That turns the Free check into one about IDs the map really held.

After that, the same test registers everything again in reverse order. Reversing matters: in the original order the expected objects would be the same as before, so stale records would look correct. In reverse, the winner of a duplicated ID is the thing with the highest index. For example, -499 comes up at index 1 and again at index 6001, so the second round must find things[6001]. I build a second reference map with emplace, which keeps the first object it is given. The number of duplicate reports must equal duplicates again, because it depends on how many distinct IDs there are and not on their order.

In the rollback test I replace the single lookup of 1001 with a loop over the whole dropped range, which still includes 1001, and I look up both earlier registrations through the helper. No check is lost: 5 must still find things[0], only without the unguarded dereference.

At the end of that test I roll back to the same mark a second time. A Mark is a plain value and nothing invalidates it as long as the map has not gone below it, so a reader may try a section, discard it, try again and discard that as well. By this point 1001 has been registered again with things[3], so the second rollback has something to remove, and 1001 must give nullptr again while 5 stays with things[0].

The remaining gap is nesting, and it deserves a test of its own. It takes a mark on the empty map, registers and records IDs 0 to 2999, takes an inner mark, and continues up to 5999. A rollback to the inner mark must leave 3000 registrations and 3000 pending pointers, with 2999 found and 3000 not found, which pins the boundary exactly on both sides. The total of 6000 is deliberate: the storage's first block holds 4096 items, so the rollback crosses a block boundary and the section read afterwards reuses memory that held dropped records. That second reading registers different things under the same IDs, so 5999 must find things[2999] and not things[5999].

Rolling back to the starting mark then has to leave an empty map. Running the pass at that point must write nothing and report nothing, so I compare the complete slot vector with one full of nulls. After that, ID 0 is registered with things[1] and one slot is recorded and resolved, to show that a map rolled back to nothing still works. Rebuilding an index with no registrations and then growing it again is the sort of edge case that could go wrong without anyone noticing.

I considered putting all of this into new tests and leaving the existing ones alone. That would repeat the setup of thousands of IDs and the duplicate counting, and it would leave the weak lookup after Free as it is. Extending the existing tests where they already hold the right state is shorter, and only nesting needs a new setup. The opening comment also gets a sentence about maps that are used further, since it describes what the tests in this file do.

@@ -3,7 +3,8 @@
  * the resolving pass writes into them. Slots stay untouched until ResolvePendingPointers runs, so
  * a slot must outlive that call. Each test opens a ReportCapture before the map and takes expected
  * reports close to the step that raises them, so the ExpectNone calls further down cover the
- * remaining steps.
+ * remaining steps. A map is also used on after Free and after RollBack, where neither an object nor
+ * a slot from before may come back.
  */
 #include "Engine/DataStructures/UIDMap.h"
 
@@ -23,6 +24,15 @@
         {
             int value = 0;
         };
+
+        // Checks that the ID has a record and which object it holds. A record of a null object is
+        // not the same as no record, and a missing one fails here instead of being read.
+        void ExpectFinds(const UIDMap<Thing>& map, int32_t id, const Thing* object)
+        {
+            const UIDMap<Thing>::UIDInfo* found = map.Find(id);
+            ASSERT_TRUE(found != nullptr) << "no record of ID " << id;
+            EXPECT_EQ(object, found->pObject) << id;
+        }
     }
 
     TEST(UIDMap, TheFirstRegistrationOfAnIDWinsAndPendingPointersFillInReadingOrder)
@@ -40,6 +50,8 @@
         map.Add(&second, 7);
         capture.Expect({u"Find(uid) == NULL"});
         EXPECT_EQ(4, map.GetRegistrationCount()) << "the second registration is still kept";
+        ExpectFinds(map, 7, &first);
+        ExpectFinds(map, -1, nullptr);
 
         // Slots start out non-null, so a null written by the pass differs from a slot that was
         // never reached.
@@ -63,6 +75,20 @@
         map.AddPendingPointer(nullptr, 7);
         capture.Expect({u"ppT != NULL"});
         EXPECT_EQ(5, map.GetPendingPointerCount());
+
+        // Freed, the map starts over: 7 goes to the next thing registered under it, without a
+        // report, and the next pass leaves the earlier slots alone.
+        map.Free();
+        EXPECT_EQ(0, map.GetPendingPointerCount());
+        EXPECT_EQ(nullptr, map.Find(-1)) << "the null object's record is gone too";
+        map.Add(&second, 7);
+        ExpectFinds(map, 7, &second);
+        Thing* late = nullptr;
+        map.AddPendingPointer(&late, 7);
+        map.ResolvePendingPointers();
+        EXPECT_EQ(&second, late);
+        EXPECT_EQ(&first, slots[0]) << "a slot recorded before Free is not written again";
+        capture.ExpectNone();
     }
 
     // Many IDs, spread and clustered, duplicated and negative, checked
@@ -117,6 +143,26 @@
         map.Free();
         EXPECT_EQ(0, map.GetRegistrationCount());
         EXPECT_EQ(nullptr, map.Find(-500));
+        EXPECT_EQ(0, map.GetPendingPointerCount());
+        // The clustered IDs begin at -499, so the IDs that were registered are asked for as well.
+        for (int32_t id : ids)
+        {
+            EXPECT_EQ(nullptr, map.Find(id)) << id;
+        }
+
+        // The same IDs again, last thing first, so that a duplicated ID now belongs to another
+        // thing than before Free. The number of duplicates does not depend on the order.
+        std::map<int32_t, Thing*> lastOfID;
+        for (size_t i = things.size(); i-- > 0;)
+        {
+            lastOfID.emplace(ids[i], &things[i]);
+            map.Add(&things[i], ids[i]);
+        }
+        EXPECT_EQ(duplicates, capture.TakeTexts().size());
+        for (const auto& entry : lastOfID)
+        {
+            ExpectFinds(map, entry.first, entry.second);
+        }
     }
 }
 
@@ -150,14 +196,70 @@
         map.RollBack(mark);
         EXPECT_EQ(2, map.GetRegistrationCount());
         EXPECT_EQ(1, map.GetPendingPointerCount());
-        EXPECT_EQ(nullptr, map.Find(1001));
-        EXPECT_EQ(&things[0], map.Find(5)->pObject);
+        for (int i = 1; i < 300; ++i)
+        {
+            EXPECT_EQ(nullptr, map.Find(1000 + i)) << 1000 + i;
+        }
+        ExpectFinds(map, 5, &things[0]);
+        ExpectFinds(map, -1, nullptr);
         // No report may follow from this: the rolled-back 1001 must not count as an earlier
         // registration.
         map.Add(&things[3], 1001);
         map.ResolvePendingPointers();
         EXPECT_EQ(&things[0], kept);
         EXPECT_EQ(&things[2], dropped) << "a pointer recorded after the mark is not written";
+
+        // The mark serves again for whatever followed the first rollback.
+        map.RollBack(mark);
+        EXPECT_EQ(nullptr, map.Find(1001));
+        ExpectFinds(map, 5, &things[0]);
+        capture.ExpectNone();
+    }
+
+    // Marks nest: the inner section is dropped and read again, then all of it
+    // goes, back to the mark of the empty map. The sections together hold more
+    // than the storage's first block, so the second reading reuses both blocks.
+    TEST(UIDMap, NestedMarksRollBackDownToAnEmptyMap)
+    {
+        ReportCapture capture;
+        std::vector<Thing> things(6000);
+        std::vector<Thing*> slots(things.size(), nullptr);
+        UIDMap<Thing> map;
+        const UIDMap<Thing>::Mark start = map.GetMark();
+        UIDMap<Thing>::Mark inner;
+        for (int i = 0; i < 6000; ++i)
+        {
+            if (i == 3000)
+            {
+                inner = map.GetMark();
+            }
+            map.Add(&things[size_t(i)], i);
+            map.AddPendingPointer(&slots[size_t(i)], i);
+        }
+
+        map.RollBack(inner);
+        EXPECT_EQ(3000, map.GetRegistrationCount());
+        EXPECT_EQ(3000, map.GetPendingPointerCount());
+        ExpectFinds(map, 2999, &things[2999]);
+        EXPECT_EQ(nullptr, map.Find(3000));
+        // Other things under the IDs just dropped, so a stale record would show.
+        for (int i = 3000; i < 6000; ++i)
+        {
+            map.Add(&things[size_t(i - 3000)], i);
+        }
+        ExpectFinds(map, 5999, &things[2999]);
+
+        map.RollBack(start);
+        EXPECT_EQ(0, map.GetRegistrationCount());
+        EXPECT_EQ(0, map.GetPendingPointerCount());
+        EXPECT_EQ(nullptr, map.Find(0));
+        map.ResolvePendingPointers();
+        EXPECT_EQ(std::vector<Thing*>(things.size(), nullptr), slots) << "no slot is left to fill";
+
+        map.Add(&things[1], 0);
+        map.AddPendingPointer(&slots[0], 0);
+        map.ResolvePendingPointers();
+        EXPECT_EQ(&things[1], slots[0]);
         capture.ExpectNone();
     }
 }
